In a box that is narrow for its height, the rims of the cylinder, cone, hemisphere and round pillar are drawn too tall. Their height depends on the box height alone, so a thin, tall cylinder gets rims that stand upright like eggs and no longer read as circles seen at a slant.

In such boxes, please keep a rim's full height to at most half of its own width. The figure should still fill the box from top to bottom, with sides and rims meeting as they do now. Boxes whose rims already satisfy this should look the same as today.

The four rounded solids take the half-height of their rims from the box height only. DrawCylinder and DrawCone use H / 7, DrawHemisphere uses H * 0.25, and DrawRoundpillars uses H / 10 for both the top and the base. The horizontal size of each rim comes from the width instead: W in most cases, and the middle half of W for the top of the round pillar. Nothing relates the two, so the shape of a rim depends entirely on the proportions of the box.

That works while the box is roughly as wide as it is tall. A rim stands for a circle seen at a slant, so it has to be wider than it is tall. In a cylinder box of 20 by 140 at the origin, the half-height is 20, which makes each rim 20 wide and 40 tall. The result is an upright ellipse that no slanted view of a horizontal circle can produce. I expect such boxes to occur, because the cylinder and cone elements pass their box straight to these functions and a user can probably stretch it freely.

The remedy is an upper limit on the half-height, expressed as a fraction of the rim's own width. I choose a quarter of the width, so the whole rim is at most half as tall as it is wide. A limit of one half would only stop the rim at a perfect circle, which looks like a view from straight above and contradicts the sides drawn next to it. A quarter keeps the rim clearly flat, and it still leaves the example proportions in the existing comments alone.

Deriving the half-height from the width in all cases would be simpler, but it would change the drawings that already look right, and in a wide, low box the rims could take up most of the height. Shrinking the box before drawing is no better, because the figure would then stop short of the borders it is meant to reach. A limit only takes effect where the present fraction gives a poor shape.

Limiting the size passed to the arc calls is not enough. The centres are placed with matching fractions, such as Y + H / 7 and Y + H * 6 / 7 in the cylinder, so a flatter rim around the old centre would leave a gap at the border. The centres therefore have to follow the limited value: the upper one sits one half-height below Y, and the lower one sits one half-height above Y + H. The side lines already end at those centres, so they grow longer with them and still meet the ends of the rims.

For the 20 by 140 cylinder, the limit is 5. The rims become 20 wide and 10 tall, with centres at 5 and 135 instead of 20 and 120, and they touch 0 and 140 exactly. For a 60 by 70 cylinder, the limit is 15 while H / 7 is 10, so the half-height stays 10 and the centres stay at 10 and 60. For the cylinder and the cone, the limit takes effect once the height exceeds 1.75 times the width.

The hemisphere needs a little more care, because its dome and its base rim share one diameter. When the rim flattens, the diameter moves down, and the dome has to take up the released height to keep touching the top. In a 20 by 80 box, the rim half-height goes from 20 to 5, the diameter moves from 60 to 75, and the dome rises 75 instead of 60. Here the limit applies once the height exceeds the width.

The round pillar has two rims of different widths, so a single value limited by the full width would miss the narrower top. In a 40 by 100 box, the top is 20 wide and also 20 tall today, which is a plain circle, while the base is 40 wide and 20 tall. Applying the limit to each rim separately brings the top down to a half-height of 5 and leaves the base at 10. The slanted sides then start at y 5, the middle of the flatter top, and still end at y 90.

A QRectF can have a negative width or height, for instance if a box is dragged backwards and not normalized. I do not know whether callers normalize it, so the limit uses the absolute width and bounds the half-height on both sides of zero. The sign of the half-height survives, and such a box keeps its present orientation. qBound and qAbs come with the Qt headers already in use, and the public signatures do not change.

A test should cover one box on each side of the threshold for each solid, and should check both that the rims touch the borders and that the sides end at the rim centres. It should compare coordinates with a small tolerance, because computing the lower centre as Y + H minus the half-height can differ from Y + H * 6 / 7 in the last bits. The opening comment also needs to change, since it describes the proportions as fixed fractions of the box without exception.

@@ -1,8 +1,8 @@
 /*
  * Draws outlines of solids scaled to a given box. Visible straight edges are gathered in a path
  * and stroked with the caller's pen, while curved rims and hidden edges go through IFakePainter,
- * which dashes the hidden ones. Proportions are fixed fractions of the box, chosen so that the
- * rims end at its borders.
+ * which dashes the hidden ones. Proportions are fixed fractions of the box, except that rims are
+ * kept flat in a box that is narrow for its height. Either way the rims end at its borders.
  */
 #include "board/path/ifigure3dcontext.h"
 
@@ -16,6 +16,18 @@
 // Down the lower, near half.
 constexpr auto Up = IFakePainter::CounterClockwise;
 constexpr auto Down = IFakePainter::Clockwise;
+
+// A rim is a circle seen at a slant, so it has to stay clearly wider than tall. Its half-height is
+// therefore at most this fraction of its width.
+constexpr double RimLimit = 0.25;
+
+// Returns the wanted half-height of a rim, cut down to the limit for the rim's width. The sign of
+// the wanted value is kept, as a box that is not normalized has negative sides.
+double RimHalfHeight(double width, double wanted)
+{
+    const double limit = RimLimit * qAbs(width);
+    return qBound(-limit, wanted, limit);
+}
 } // namespace
 
 void IFigure3DContext::DrawCube(QPainter *painter, const QRectF &r)
@@ -46,16 +58,17 @@
 void IFigure3DContext::DrawCylinder(QPainter *painter, const QRectF &r)
 {
     const double X = r.x(), Y = r.y(), W = r.width(), H = r.height();
-    // Rims have a half-height of H / 7: height 70 puts their centres at 10 and 60, so they touch y
-    // 0 and 70.
-    const double top = Y + H / 7, bottom = Y + H * 6 / 7;
+    // Rims have a half-height of H / 7 unless the box is narrow: a 60 by 70 box puts their centres
+    // at 10 and 60, so they touch y 0 and 70. Flatter rims move their centres towards the borders.
+    const double rim = RimHalfHeight(W, H / 7);
+    const double top = Y + rim, bottom = Y + H - rim;
     QPainterPath path;
     path.moveTo(X, top);
     path.lineTo(X, bottom);
     path.moveTo(X + W, top);
     path.lineTo(X + W, bottom);
     painter->drawPath(path);
-    const QSizeF s(W, H / 7);
+    const QSizeF s(W, rim);
     // The top rim is seen whole, so both halves are solid; the base has its far half dashed.
     IFakePainter::ArcTo(painter, QPointF(X, top), s, 180, Up);
     IFakePainter::ArcTo(painter, QPointF(X, top), s, 180, Down);
@@ -66,15 +79,17 @@
 void IFigure3DContext::DrawCone(QPainter *painter, const QRectF &r)
 {
     const double X = r.x(), Y = r.y(), W = r.width(), H = r.height();
-    // The base centre plus its half-height of H / 7 ends exactly at the box's bottom.
-    const double bottom = Y + H * 6 / 7;
+    // The base has a half-height of H / 7 unless the box is narrow. Its centre lies that far above
+    // the box's bottom, so the rim ends exactly there.
+    const double rim = RimHalfHeight(W, H / 7);
+    const double bottom = Y + H - rim;
     QPainterPath path;
     path.moveTo(X + 0.5 * W, Y);
     path.lineTo(X, bottom);
     path.moveTo(X + 0.5 * W, Y);
     path.lineTo(X + W, bottom);
     painter->drawPath(path);
-    const QSizeF s(W, H / 7);
+    const QSizeF s(W, rim);
     IFakePainter::ArcDashTo(painter, QPointF(X, bottom), s, 180, Up);
     IFakePainter::ArcTo(painter, QPointF(X, bottom), s, 180, Down);
 }
@@ -82,29 +97,34 @@
 void IFigure3DContext::DrawHemisphere(QPainter *painter, const QRectF &r)
 {
     const double X = r.x(), Y = r.y(), W = r.width(), H = r.height();
-    // At height 80 the diameter lies at 60: the dome rises 60 to the top and the base rim drops 20
-    // to the bottom.
-    const QPointF p(X, Y + H * 3 * 0.25);
-    IFakePainter::ArcTo(painter, p, QSizeF(W, H * 3 * 0.25), 180, Up);
-    IFakePainter::ArcDashTo(painter, p, QSizeF(W, H * 0.25), 180, Up);
-    IFakePainter::ArcTo(painter, p, QSizeF(W, H * 0.25), 180, Down);
+    // In a 120 by 80 box the diameter lies at 60: the dome rises 60 to the top and the base rim
+    // drops 20 to the bottom. In a narrow box the dome takes up the height that the rim gives back.
+    const double rim = RimHalfHeight(W, H * 0.25);
+    const double dome = H - rim;
+    const QPointF p(X, Y + dome);
+    IFakePainter::ArcTo(painter, p, QSizeF(W, dome), 180, Up);
+    IFakePainter::ArcDashTo(painter, p, QSizeF(W, rim), 180, Up);
+    IFakePainter::ArcTo(painter, p, QSizeF(W, rim), 180, Down);
 }
 
 void IFigure3DContext::DrawRoundpillars(QPainter *painter, const QRectF &r)
 {
     const double X = r.x(), Y = r.y(), W = r.width(), H = r.height();
     const double w4 = 0.25 * W, w34 = 3 * W * 0.25;
+    // Both rims want a half-height of H / 10, but the top is narrower and reaches its limit first.
+    const double topRim = RimHalfHeight(w34 - w4, H / 10), baseRim = RimHalfHeight(W, H / 10);
+    const double top = Y + topRim, bottom = Y + H - baseRim;
     QPainterPath path;
     // The top takes the middle half of the width: a 100 by 100 box puts it at x 25 to 75 and y 0
     // to 20, and the slanted sides start at its middle, y 10.
-    path.addEllipse(QRectF(X + w4, Y, (X + w34) - (X + w4), (Y + 2 * H / 10) - Y));
-    path.moveTo(X + w4, Y + H / 10);
-    path.lineTo(X, Y + H * 9 / 10);
-    path.moveTo(X + W, Y + H * 9 / 10);
-    path.lineTo(X + w34, Y + H / 10);
+    path.addEllipse(QRectF(X + w4, Y, (X + w34) - (X + w4), 2 * topRim));
+    path.moveTo(X + w4, top);
+    path.lineTo(X, bottom);
+    path.moveTo(X + W, bottom);
+    path.lineTo(X + w34, top);
     painter->drawPath(path);
-    // The wider base is centred at nine tenths, so its half-height of H / 10 reaches the bottom.
-    const QPointF p(X, Y + H * 9 / 10);
-    IFakePainter::ArcDashTo(painter, p, QSizeF(W, H / 10), 180, Up);
-    IFakePainter::ArcTo(painter, p, QSizeF(W, H / 10), 180, Down);
+    // The wider base is centred one half-height above the box's bottom, so it reaches the bottom.
+    const QPointF p(X, bottom);
+    IFakePainter::ArcDashTo(painter, p, QSizeF(W, baseRim), 180, Up);
+    IFakePainter::ArcTo(painter, p, QSizeF(W, baseRim), 180, Down);
 }
